The Windows end-to-end tests that run a program in the background spell out twice how to kill it, wait for its end and close its handle. In the hard-link test, a failed check that the holder has started also returns before that cleanup, so the holder keeps running with its file open. The cleanup should be written once and also happen when a test stops early. Passing tests should check what they check now.

Two places finish a process that `start` returns. The hard-link test calls `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` on `holder.hProcess`, and `killWhenWriting` makes the same three calls on `run.hProcess`, with `GetExitCodeProcess` before the close. Both are plain statements in the middle of a function, so they run only if control reaches them. In the hard-link test, `ASSERT_TRUE(waitFor(...))` stands between the start and the cleanup, and a failed `ASSERT_TRUE` returns from the test body. In `killWhenWriting`, the lambda calls the throwing form of `fs::file_size` on files that the other process is still handling, so an exception there skips the cleanup too.

A free function that kills and closes would remove the repetition but not the early exits, because somebody would still have to call it on each path. I therefore use a small scope-bound class, `StartedProcess`, whose destructor calls its own `kill`. Copying is deleted, since two owners would close one handle twice. I leave `start` as it is and wrap its `hProcess` at the two call sites, which keeps ownership separate from how the process is created.

Both callers need the kill at a definite moment, before the scope ends. The hard-link test reads `linked.cenv` afterwards, and the holder must be gone by then. `killWhenWriting` needs the exit code. So `kill` is public, takes the exit code to impose, waits up to the same 10000 milliseconds, and gives back the code that the process ended with. It then sets the handle to null, which makes the destructor's later call a no-op. A null handle also covers a process that did not start: `started()` is false, the hard-link test still fails its assertion, and `killWhenWriting` still gives `{false, 0}` without waiting for a file.

Take a holder that starts but never creates `held`. Under the present lines, `waitFor` gives false, the assertion returns, and the process stays alive with its handle open. Under the new lines the assertion fails with the same message, and the destructor then kills the holder with code 0 and closes the handle. The scratch directory is a fixture member, so it goes after the test's locals, and its removal probably no longer meets a file that is still held. Now take a run that is killed while its temporary file has content: `killWhenWriting` gives `{true, 9}` before and after. A run that had already finished with 0 gives 0 in both cases, because `TerminateProcess` does not change the code of an ended process.

No new test case is needed, since the existing cases already go through both callers. What they should keep pinning down is that the exit code from `killWhenWriting` still tells a killed run from a finished one, and that `linked.cenv` can be read and written once the holder is killed. The failure path shows itself when a holder does not start properly or the lambda in `killWhenWriting` throws, and forcing either would mean a test that fails on purpose.

@@ -34,6 +34,31 @@
     return pi;
 }
 
+// A process from start (null: none), killed at the end of the scope if it still runs.
+class StartedProcess {
+public:
+    explicit StartedProcess(HANDLE process) : process_(process) {}
+    ~StartedProcess() { kill(0); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    bool started() const { return process_ != nullptr; }
+
+    // Kills the process with code, waits for its end and gives the exit code it ended with.
+    DWORD kill(UINT code) {
+        if (process_ == nullptr) return 0;
+        TerminateProcess(process_, code);
+        WaitForSingleObject(process_, 10000);
+        DWORD ended = 0;
+        GetExitCodeProcess(process_, &ended);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return ended;
+    }
+
+private:
+    HANDLE process_;
+};
+
 template <class Done>
 bool waitFor(Done done) {
     for (int i = 0; i < 1500; ++i) {
@@ -173,13 +198,11 @@
     WriteFile(dir / "linked.cenv", "earlier");
     ASSERT_TRUE(CreateHardLinkW(Utf8Path(dir / "other-name").wstring().c_str(),
                                 Utf8Path(dir / "linked.cenv").wstring().c_str(), nullptr));
-    PROCESS_INFORMATION holder = start(dir, {NativePath(SHOW_PROCESS_EXE), "hold", "linked.cenv", "held"});
-    ASSERT_NE(holder.hProcess, nullptr);
+    StartedProcess holder(start(dir, {NativePath(SHOW_PROCESS_EXE), "hold", "linked.cenv", "held"}).hProcess);
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path() / "held"); })) << "the holder did not start";
     auto r = tool({"-i", "in.env", "-o", "linked.cenv"});
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hProcess);
+    holder.kill(0);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.find(" open linked.cenv: ") != std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "linked.cenv"), "earlier");
@@ -194,19 +217,14 @@
 // prefix holds part of the text: whether one was seen, and the run's exit code.
 std::pair<bool, DWORD> killWhenWriting(const TempDir& dir, const std::vector<std::string>& args,
                                        const std::string& prefix) {
-    PROCESS_INFORMATION run = start(dir, args);
-    if (run.hProcess == nullptr) return {false, 0};
+    StartedProcess run(start(dir, args).hProcess);
+    if (!run.started()) return {false, 0};
     bool seen = waitFor([&] {
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with(prefix) && fs::file_size(e.path()) > 0) return true;
         return false;
     });
-    TerminateProcess(run.hProcess, 9);
-    WaitForSingleObject(run.hProcess, 10000);
-    DWORD code = 0;
-    GetExitCodeProcess(run.hProcess, &code);
-    CloseHandle(run.hProcess);
-    return {seen, code};
+    return {seen, run.kill(9)};
 }
 
 }  // namespace
